The fake BIOS disk answers INT 13h function 08h wrongly for a drive with more than 1024 cylinders. The high cylinder bits are dropped, so a slightly larger drive can look like it has one cylinder. Function 08h should report the highest cylinder CHS can address for such drives, so tests can use large disks. Answers for 1 to 1024 cylinders must stay as they are.

Function 08h returns the highest cylinder number in ten bits: the low eight in CH and the top two in bits 6 and 7 of CL, above the sector count. The present code computes `cylinders_ - 1`, casts it to `uint8_t` for CH, then shifts the remaining high bits into CL and casts again. This is right while the number fits in ten bits. Past 3FFh, the second cast silently discards every bit from bit 10 up, so the answer wraps modulo 1024.

With 63 sectors per track and 1025 cylinders, the highest cylinder is 400h. CH becomes 00h and the high part, 4 shifted left by 6, is 100h, which the cast removes, leaving CL at 3Fh. The caller is told that the last cylinder is 0. With 2000 cylinders the highest is 7CFh, CH is CFh and CL is FFh, which decodes to cylinder 3CFh, or 975. Neither number means anything for the drive. The constructor takes the cylinder count as a `uint16_t`, so nothing in its type rules these sizes out, and they are the natural choice for a test that wants packet reads beyond the reach of CHS.

I limit the reported cylinder to 3FFh before it is split. A BIOS does the same for a disk larger than CHS can address, and a caller can then use the whole CHS range. Both examples then give CX = FFFFh, the same as a drive with exactly 1024 cylinders. Limiting `cylinders_` in the constructor would be shorter, but `sectorCount()` multiplies that member, so the disk itself would shrink and packet reads would lose the sectors that make a large drive useful. Only the answer to function 08h should be limited.

The packing moves into a `constexpr` helper, `GeometryCx`, which returns the whole of CX. CH and CL come from one limited value, so the two halves cannot disagree, and the layout can be checked at compile time. Up to 1024 cylinders the limit does not take effect: 273 cylinders and 63 sectors give 107Fh both before and after. DH and DL do not depend on the cylinder count, so they stay as they are. I leave the sector count alone, because six bits hold at most 63, and reporting fewer sectors than the drive has would change how a caller turns an LBA into CHS.

The `static_assert` lines pin down a cylinder that needs a bit in CL, the exact limit of 1024, the first size past it and a size well past it. A runtime test should also issue function 08h on a 1025-cylinder disk and expect CX = FFFFh with carry clear, and check that `sectorCount()` still covers all 1025 cylinders. Tests that use larger disks probably rely only on the head and sector counts from this call, but any that expect a wrapped cylinder would need a look.

@@ -12,6 +12,25 @@
 constexpr uint32_t kStatusByte = 0x474;
 constexpr uint8_t kBadCommand = 0x01;
 constexpr uint8_t kSectorNotFound = 0x04;
+// CHS has ten bits for the cylinder, so 1023 is the highest that it can address.
+constexpr uint16_t kLastChsCylinder = 0x3FF;
+
+// CX as function 08h returns it: the low eight bits of the highest cylinder in CH, its top two
+// bits in CL bits 6–7, and the sector count below them. A drive with more than 1024 cylinders
+// reports the last one that CHS can address, not its own highest cylinder with the upper bits lost.
+constexpr uint16_t GeometryCx(uint16_t cylinders, uint8_t sectors) {
+  const uint16_t highest = uint16_t(cylinders - 1);
+  const uint16_t reported = highest > kLastChsCylinder ? kLastChsCylinder : highest;
+  const uint8_t ch = uint8_t(reported);
+  const uint8_t cl = uint8_t(sectors | ((reported >> 8) << 6));
+  return uint16_t((ch << 8) | cl);
+}
+// Cylinder 110h puts 10h in CH and 40h above the sector count in CL.
+static_assert(GeometryCx(273, 63) == 0x107F);
+// 1024 cylinders just fit; larger drives report the same.
+static_assert(GeometryCx(1024, 63) == 0xFFFF);
+static_assert(GeometryCx(1025, 63) == 0xFFFF);
+static_assert(GeometryCx(2000, 63) == 0xFFFF);
 }  // namespace
 
 FakeBiosDisk::FakeBiosDisk(machine::Machine& machine, uint8_t drive, uint16_t cylinders, uint8_t heads,
@@ -60,10 +79,9 @@
         break;
       }
       case 0x08:
-        // Function 08h reports the highest cylinder and head, counted from 0. For 1024 cylinders,
-        // 3FFh puts FFh in CH and C0h above the sector count in CL.
-        regs.setCh(uint8_t(cylinders_ - 1));
-        regs.setCl(uint8_t(sectors_ | (((cylinders_ - 1) >> 8) << 6)));
+        // Function 08h reports the highest cylinder and head, counted from 0. The cylinder stops at
+        // 3FFh; sectorCount and packet reads still cover the whole drive.
+        regs.cx = GeometryCx(cylinders_, sectors_);
         regs.setDh(uint8_t(heads_ - 1));
         // DL reports one hard disk.
         regs.setDl(1);
